Adding an example to the reference's scaled vector throws when a pair's index is not below the vector's dimension, while the library documents that its weight vector skips such pairs. A training run whose examples reach past the dimension therefore cannot be checked against the reference. The reference should skip these pairs as well, leaving them out of both the coordinates and the squared norm.

The sparse `ScaledVector::add` reads and writes each coordinate through `values.at(pair.index)`, so a pair whose index is not below `values.size()` ends the call with `std::out_of_range`. `dot` already accepts the same pair and gives it a contribution of `pair.value * 0`. The library's contract for `WeightVector::add` is that pairs whose index is not below the dimension are skipped. The reference can therefore score an example that reaches past the dimension but cannot add it, and a comparison with the library stops in the reference itself.

Take a zero vector of dimension 2 with multiplier 1, and add the pairs (0, 3) and (2, 4) with `s` = 1. At present the first pair sets `P` to 9 and the stored value at index 0 to 3. The second pair raises `P` to 25, and then `at` throws. The assignment to `squared_norm` is not reached, so the vector is left holding 3 with a squared norm of 0. With the bounds check, the second pair is passed over, `P` stays 9, `Q` stays 0, and the squared norm becomes 9, which is the square of the one coordinate that changed.

The position of the check matters. `P` grows before the coordinate is read, so a check placed only around the access to `values` would stop the exception but give a squared norm of 25 for a vector whose true squared norm is 9. I therefore test the index first in the loop body. Once that test has passed, `at` has nothing left to catch, and plain indexing matches what `dot` does. I do not want to drop such pairs from the examples beforehand, because `dot` has to see them: `value * 0` is NaN for an infinite value, and the library documents that same term for its own dot product. A short comment in `dot` records this difference, since the two functions otherwise look as if they should treat the pair alike.

For indices inside the dimension the arithmetic keeps its operands and their grouping, which matters in a bit-for-bit comparison. Adding (0, 1) and (0, 2) to a zero vector with multiplier 1 and `s` = 1 gives `P` = 5, `Q` = 4 and a squared norm of 9 both before and after, because the second pair still reads the value that the first one stored. If an example has only skipped pairs, `P` and `Q` stay 0, so with a finite multiplier the final sum adds 0 to the squared norm. The condition on `x.pairs.empty()` can stay as it is.

A test should pin down the mixed example above, checking both the coordinate and the squared norm, and an example whose pairs all lie outside the dimension. An index equal to the dimension is the boundary worth using. A comparison of a short training run with the library on a dimension smaller than the examples need would be useful too; I expect it to agree to the last bit, but that still has to be checked.

@@ -66,6 +66,8 @@
 double ScaledVector::dot(const simple_sparse_vector& x) const {
   double sum = 0;
   for (const IndexValuePair& pair : x.pairs) {
+    // A pair outside the dimension contributes value * 0 rather than nothing, so an infinite or NaN
+    // value still reaches the sum. The sparse add below skips such a pair instead.
     if (pair.index < values.size())
       sum = sum + pair.value * (values[pair.index] * multiplier);
     else
@@ -78,18 +80,25 @@
 // t * t + 2 * a * y * t. With a = 0.5, y = 4 and t = 1, the stored value becomes 6 and the
 // coordinate goes from 2 to 3; P = 1 and Q = 8, so the squared norm goes from 4 to 1 + 8 * 0.5 + 4
 // = 9.
+//
+// A pair whose index is not below the dimension is skipped, as the library's WeightVector::add
+// documents. It changes no coordinate, so its square must stay out of the norm too. With dimension
+// 2, a zero vector, s = 1 and the pairs (0, 3) and (2, 4), the first coordinate becomes 3 and the
+// squared norm 9, not 25.
 void ScaledVector::add(const simple_sparse_vector& x, double s) {
   const double a = multiplier;
   double P = 0;
   double Q = 0;
   for (const IndexValuePair& pair : x.pairs) {
+    // Tested before P grows; a later test would leave the skipped square in the norm.
+    if (pair.index >= values.size()) continue;
     const double t = pair.value * s;
     P = P + t * t;
     // Read inside the loop, so a repeated index sees the earlier addition and the norm gets its
-    // cross term. Unlike dot, at() throws on an index beyond the dimension.
-    const double y = values.at(pair.index);
+    // cross term.
+    const double y = values[pair.index];
     Q = Q + (y + y) * t;
-    values.at(pair.index) = y + t / a;
+    values[pair.index] = y + t / a;
   }
   if (!x.pairs.empty()) squared_norm = (P + Q * a) + squared_norm;
 }
